The tween tests say little about how a tween ends. They check the values left on a target, but not that a completion callback runs once, when the tween is over, and stays silent after a plain kill. A tween with a fixed number of loops, a kill that asks for completion, and easings other than linear and the default are not exercised either. Game code relies on these endings to chain its next step, so a regression there would go unnoticed. Please cover these endings, keeping the existing checks as they are.

The comment at the top of the file lists what the tests cover: finishing, looping, time scale, killing, destroyed targets and scene loads. Most tests start a tween, step frames and read the target. That style is good at finding wrong values, but it does not show whether the tween itself considers its work done, or whether it told anyone.

The public interface has more to say about endings than that. `Tween` offers `OnComplete`, `SetLoops` with a positive number of runs, and five `Ease` values, while `DOKill` takes a `complete` flag that makes the target jump to its end value first. All of these decide what happens at the last moment of a tween, which is also the moment that calling code usually waits for. They belong together in one addition.

The callback needs something to count into. I add an `int completions` to the fixture, and each callback increments it. A plain counter is better than a bool here, because a bool cannot tell one call from two, and a double call is one of the faults worth catching. It goes above `world`, since members are destroyed in reverse order of declaration and the counter therefore outlives the tweens that hold a lambda pointing at it. The comment on `widget` remains true, because `widget` still follows `world`.

The first new test follows a single scale tween of 0.5 s. The frames in this file are 1/60 s, so the duration is 30 frames. After 15 frames the counter must be 0 and `ActiveCount(&widget)` must be 1. After 35 frames the counter must be 1 and the active count 0. I leave five frames to spare, because the summed float time may pass the duration slightly late and the exact frame is not what this test is about.

That same test then sets the scale to 5 on every axis and steps another 60 frames. If the finished tween were still being advanced, it would either report completion again or write 2 over the scale. Checking that the counter is still 1 and the scale still 5 catches both. Reading the value alone, without first changing it, would hide the second fault, because writing 2 over 2 leaves no trace.

Easing deserves its own test because each curve is a separate formula, and a curve that does not reach 1 leaves its target beside the goal. I check `Evaluate` at 0 and at 1 for all five enum values, then run a real move with each of them. The move goes from (-4, 3, 0) to (10, -2, 1), so every axis changes and one goes downwards. A curve ending at 0.99 would leave x at 9.86, far outside the 1e-4 tolerance of `ExpectNear`.

I deliberately say nothing about the shape between the two ends. Pinning the middle of `OutBack` or `OutCubic` would copy the formulas into the test, and a designer who adjusts the overshoot should not have to mend a test about endings. The tolerance of 1e-5 on `Evaluate` leaves room for a curve whose constants cancel only approximately at 0, which is probably the case for `OutBack`.

Counted loops differ from endless ones in that they have an end, so they need a test of both the middle and the finish. With three runs of 0.5 s and linear easing, 45 frames are 1.5 runs: one loop is done, x is near 5, and the counter must still be 0. This is where a callback fired per run, instead of per tween, would show up as a 1. After 60 more frames, 1.75 s have passed against a total of 1.5 s, so x must be 10, the counter 1 and the active count 0.

One trap in that test is the reference returned by the tween functions. The manager owns its tweens through `unique_ptr` and probably frees the finished ones, so calling `LoopsDone` after the end could read freed memory. I read the reference only while the tween is running, and use the counter, the position and the manager's count afterwards. A short comment in the test explains this, since adding one more check on the reference would look harmless.

The existing kill test already has the right set-up for the silent case, so I attach the counter to its move instead of building another scenario. For example, the move to x = 10 over 1 s is killed after 30 frames, when the default ease has taken it to about 7.5. Today the test verifies that x stays there and is below 10, and it would pass even if the kill had run a completion callback. With the counter, such a call gives 1 where 0 is expected, and the test fails.

The completing kill gets a test with two tweens on the same object, a move of 1 s and a scale of 2 s. After 30 frames neither has arrived, which I check first so that the jump is real. `DOKill(widget, true)` must then return 2, and position and scale must be at (10, 0, 0) and (2, 3, 4) immediately, before any frame runs. The different durations and the two kinds of value guard against a kill that stops at the first match. Afterwards I move the object away and step 120 frames, which is as long as the longer tween, to show that neither tween writes to it again.

I do not check whether a completing kill also runs the completion callback. The declaration promises only that the target jumps to its end value, and the existing tests do not settle the question either. An assertion there would turn a guess into a rule. If callers come to depend on one answer, the header should state it first. I also considered starting a new tween from inside a callback, but the headers make no promise about that.

The remaining work is the comment at the top of the file, which would otherwise understate the coverage. It should name easing, completion callbacks, both kinds of loop and both kinds of kill. No existing check changes: the kill test keeps its assertions and gains one. The new tests count frames instead of measuring real time, so their outcome does not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on objects in a real world and checks the values they leave behind after a number of
  * fixed frames. A tween is started by a free function and then advances only as the world steps,
- * so each test starts it, steps frames and reads the target. The tests cover finishing, looping,
- * time scale, killing, destroyed targets and scene loads.
+ * so each test starts it, steps frames and reads the target. The tests cover finishing, completion
+ * callbacks, easing, endless and counted loops, time scale, killing with and without completion,
+ * destroyed targets and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    // Calls of the completion callbacks that count into it. Stays above world so that it outlives
+    // every tween holding such a callback.
+    int completions = 0;
     engine::World world;
     // Has to stay below world, because members are initialised in order of declaration and this
     // one is created from it.
@@ -47,6 +51,43 @@
     tween::DOScale(widget, 1.01f, 0.1f);
     Frames(7);
     ExpectNear(widget.LocalScale(), {1.01f, 1.01f, 1.01f});
+}
+
+TEST_F(TweenTest, CompletionIsReportedOnceWhenTheDurationIsOver) {
+    tween::DOScale(widget, 2.0f, 0.5f).OnComplete([this] { ++completions; });
+    Frames(15);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tween::TweenManager::Of(world).ActiveCount(&widget), 1u);
+    // 35 frames in all, five more than the duration takes.
+    Frames(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tween::TweenManager::Of(world).ActiveCount(&widget), 0u);
+    // A finished tween that still advanced would report again or overwrite this scale.
+    widget.SetLocalScale({5, 5, 5});
+    Frames(60);
+    EXPECT_EQ(completions, 1);
+    ExpectNear(widget.LocalScale(), {5, 5, 5});
+}
+
+TEST_F(TweenTest, EveryEaseEndsOnTheTarget) {
+    struct Case {
+        const char* name;
+        tween::Ease ease;
+    };
+    const Case cases[] = {
+        {"linear", tween::Ease::Linear},       {"out quad", tween::Ease::OutQuad},
+        {"in out quad", tween::Ease::InOutQuad}, {"out cubic", tween::Ease::OutCubic},
+        {"out back", tween::Ease::OutBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(tween::Evaluate(c.ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(tween::Evaluate(c.ease, 1.0f), 1.0f, 1e-5f);
+        widget.SetLocalPosition({-4, 3, 0});
+        tween::DOLocalMove(widget, {10, -2, 1}, 0.2f).SetEase(c.ease);
+        Frames(15);  // the duration is 12 frames
+        ExpectNear(widget.LocalPosition(), {10, -2, 1});
+    }
 }
 
 TEST_F(TweenTest, ShakesAndPunchesMoveAndComeBackToWhereTheyStarted) {
@@ -95,6 +136,22 @@
     EXPECT_NEAR(widget.LocalPosition().x, 5.0f, 0.2f);
 }
 
+TEST_F(TweenTest, CountedLoopsCompleteOnceAfterTheLastRun) {
+    auto& t = tween::DOLocalMove(widget, {10, 0, 0}, 0.5f).SetLoops(3).SetEase(tween::Ease::Linear);
+    t.OnComplete([this] { ++completions; });
+    Frames(45);  // 1.5 runs
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.LoopsDone(), 1);
+    EXPECT_NEAR(widget.LocalPosition().x, 5.0f, 0.2f);
+    EXPECT_EQ(completions, 0);  // the end of a run is not the end of the tween
+    // 1.75 s in all, past the three runs of 1.5 s. From here on t is not read, because the manager
+    // may have freed the finished tween.
+    Frames(60);
+    EXPECT_EQ(completions, 1);
+    ExpectNear(widget.LocalPosition(), {10, 0, 0});
+    EXPECT_EQ(tween::TweenManager::Of(world).ActiveCount(&widget), 0u);
+}
+
 TEST_F(TweenTest, OnlyUnscaledTweensMoveAtTimeScaleZero) {
     auto& other = world.CreateObject("Other");
     tween::DOLocalMove(widget, {10, 0, 0}, 1.0f).SetUpdate(true);
@@ -108,7 +165,7 @@
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompletingAndSparesOtherTargets) {
     auto& image = world.CreateObject("Image");
     float alpha = 1.0f;
-    tween::DOLocalMove(widget, {10, 0, 0}, 1.0f);
+    tween::DOLocalMove(widget, {10, 0, 0}, 1.0f).OnComplete([this] { ++completions; });
     tween::DOFloat(world, &image, [] { return true; }, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f);
     Frames(30);
     const float stoppedAt = widget.LocalPosition().x;
@@ -119,6 +176,26 @@
     EXPECT_EQ(widget.LocalPosition().x, stoppedAt);
     EXPECT_LT(stoppedAt, 10.0f);
     EXPECT_FLOAT_EQ(alpha, 0.0f);  // the fade of another target ran on
+    EXPECT_EQ(completions, 0);     // a killed tween does not report completion
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndValuesAtOnce) {
+    tween::DOLocalMove(widget, {10, 0, 0}, 1.0f);
+    tween::DOScale(widget, Vec3{2, 3, 4}, 2.0f);
+    Frames(30);
+    EXPECT_LT(widget.LocalPosition().x, 9.0f);
+    EXPECT_LT(widget.LocalScale().x, 1.9f);
+    EXPECT_EQ(tween::DOKill(widget, true), 2);
+    // No frame runs before these checks, so the jump is made by the kill itself.
+    ExpectNear(widget.LocalPosition(), {10, 0, 0});
+    ExpectNear(widget.LocalScale(), {2, 3, 4});
+    // Values set afterwards stay, because neither tween writes to the object again.
+    widget.SetLocalPosition({-1, 0, 0});
+    widget.SetLocalScale({1, 1, 1});
+    Frames(120);
+    ExpectNear(widget.LocalPosition(), {-1, 0, 0});
+    ExpectNear(widget.LocalScale(), {1, 1, 1});
+    EXPECT_EQ(tween::TweenManager::Of(world).ActiveCount(&widget), 0u);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsQuietly) {
